The tutorial tests say that a click or a touch on an instruction dismisses it, but the only case under that statement uses a mouse click. Players with on-screen controls rely on the touch. We want a case in which a finger on the instruction makes it go away and lets the game run again, and the file's opening description should mention it.

The comment above AClickOnTheInstructionDismissesIt promises two things: that a click dismisses the instruction and that a touch does. The test's name covers only the first, and the opening comment agrees, because it lists a mouse click on an instruction among its three ways of playing and mentions no touch. The touch half is therefore a claim that no case here backs, although the same comment says it matters to the players of the on-screen controls.

One could argue that the click already covers touches, because Input lets the left mouse button act as a touch by default. That is only partly true. A finger enters Input through touchDown and touchUp with an id of its own, while the mouse enters through moveMouse and pressMouse. If finger input broke, the mouse could still dismiss the panel and the click case would still pass. The new case therefore has to send a finger and leave the mouse alone. I keep it as a separate test instead of appending a touch to the click case, since the first instruction is gone once the click has dismissed it, and a failure should say which kind of input is broken.

The test starts like the click case: it taps X to close the brief, waits for the first instruction with untilInstruction(2.5f) and then gives the panel half a second to slide in. At the fixture's 30 frames per second that is 15 ticks. The centre has to be read after those ticks, because a position taken during the slide could miss the panel's final place. Just before the finger goes down, the test checks that the instruction is still showing and the game is still frozen. Without that check, an instruction that vanished by itself would look like a successful touch.

Then touchDown(1, centre) and one tick put the finger on the screen, and input().touch(1) must give a non-null pointer. If finger input were lost, touch(1) would be nullptr and the test would fail there, whereas today such a fault goes unnoticed by the click case. With working input, touchUp(1) and one more tick follow, after which isShowing() and frozen() must both be false. I check dismissal only after the release, because whether the panel reacts to the press or to the lift is its own business and players see the same result. I also leave out a touch beside the panel, since the comment promises nothing about it.

The comments need to follow. The one above the click case should speak of the click alone, with the remark about on-screen controls moving to the touch case. The opening comment should count four ways and name the touch, which means rewrapping its remaining lines without changing what they say. The game itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Plays the tutorial mission in three ways: with scripted keys and a bot for the fighting, with a
- * mouse click on an instruction, and with the bot alone. Set-up starts the mission and finds the
- * manager and the tutorial that the tests share, but leaves the brief up for the test or the bot
- * to close. Input is set first and a tick then lets the game react, so the helpers tick before
- * anything is checked. An instruction holds the game with a zero time scale, and one helper
- * repeats the same checks for move, jump, capsule and shoot.
+ * Plays the tutorial mission in four ways: with scripted keys and a bot for the fighting, with a
+ * touch on an instruction, with a mouse click on one, and with the bot alone. Set-up starts the
+ * mission and finds the manager and the tutorial that the tests share, but leaves the brief up for
+ * the test or the bot to close. Input is set first and a tick then lets the game react, so the
+ * helpers tick before anything is checked. An instruction holds the game with a zero time scale,
+ * and one helper repeats the same checks for move, jump, capsule and shoot.
  */
 #include <memory>
 
@@ -186,7 +186,27 @@
     EXPECT_GE(manager->totalKills, manager->goalKills);
 }
 
-// A click or a touch on the instruction also dismisses it (the on-screen controls' players).
+// A touch on the instruction also dismisses it (the on-screen controls' players). The mouse stays
+// out of it, because its left button acts as a touch too and could hide a fault with fingers.
+TEST_F(TutorialPlaythrough, ATouchOnTheInstructionDismissesIt) {
+    tap(Key::X);
+    ASSERT_TRUE(untilInstruction(2.5f));
+    seconds(0.5f); // frozen: only the slide runs
+    auto* panel = engine().find("InstructionsPanel")->getComponent<engine::ui::RectTransform>();
+    const engine::Vec2 centre = panel->screenRect().center();
+    // Waiting alone does not dismiss it, so what follows is the finger's doing.
+    EXPECT_TRUE(tutorial->isShowing());
+    EXPECT_TRUE(frozen());
+    input().touchDown(1, centre);
+    tick();
+    EXPECT_NE(input().touch(1), nullptr) << "the finger is on the screen";
+    input().touchUp(1);
+    tick();
+    EXPECT_FALSE(tutorial->isShowing());
+    EXPECT_FALSE(frozen());
+}
+
+// So does a click with the mouse.
 TEST_F(TutorialPlaythrough, AClickOnTheInstructionDismissesIt) {
     tap(Key::X);
     ASSERT_TRUE(untilInstruction(2.5f));
